The stream watch test steps through several looks at a stream but checks the health only after the last one. The row for a three-second stall that resumes therefore passes even if the watch never reports the stall. I want each row to state the health expected at every one of its looks, and a failure to show which look went wrong. Please also cover a first callback that arrives only after the one-second limit, and a stream that stalls again after resuming. Every final health that the table checks today must still be checked.

The test drives a `StreamWatch` through a list of `Look` values, but its loop assigns every result to the same `health` variable. Only the value from the last look survives to the `QCOMPARE` after the loop. In rows with several looks, the earlier answers are computed and then thrown away.

The row "a three-second stall that resumes" suffers most. Its looks are at 100, 2000, 3100 and 3300 ms, and the frame count stays at 4096 until the last one, where it becomes 8192. The only expectation is `H::Playing`, which belongs to the look at 3300. A watch that wrongly answered `Playing` at 2000 and 3100 would pass, although those looks come 1900 and 3000 ms after the progress seen at 100. The row's name promises a stall, and nothing in the row checks for one.

The health at an intermediate look matters as much as the last one, because `look` returns a health each time it is called and a caller can act on any of them. I therefore make the `expected` column a list of healths, one per look and in the same order. For the three-second row that list is `Playing`, `Stalled`, `Stalled`, `Playing`, so a wrong `Playing` at 2000 ms now fails.

Another way would be to add the expected health to `Look` and compare inside the loop. That puts each health beside its look, but a plain `QCOMPARE` there would stop at the first mismatch without saying which look it came from, unless I built a message by hand. Collecting the results into a `QList` and comparing the two lists once lets Qt Test report the index where they first differ. It also leaves `Look` describing only what the stream reports, and it catches a row whose two lists differ in length.

The intermediate values follow from the one-second limit that the rows already rely on. A look exactly 1000 ms after opening is `Playing` and one at 1001 ms is `Stalled`, so the limit itself still counts as playing. In the row with progress seen long ago, the look at 1400 ms is 900 ms after the progress at 500 and stays `Playing`, while 1501 is 1001 ms after it and is `Stalled`. The short stall has gaps of 600 and 950 ms from the progress at 100, so all three of its looks are `Playing`.

Rows whose looks all see new frames need `Playing` throughout, even when the looks are five seconds apart. The look at 5000 ms already sees 480000 frames, so it counts as progress since opening in the same way that the look at 10000 counts as progress since 5000. In "stopped while stalled", the look at 100 ms is `Playing` and the one at 3000, which reports the stream as stopped, is `Lost`. The last entry of each existing row is exactly the health that row expects today, so no present check is weakened.

With a health for every look, two more sequences are worth pinning down. In the first, no callback has run at 1001 ms, and 4096 frames have been rendered by 1200, so the answers are `Stalled` and then `Playing`. This shows that a late first callback brings a stream back just as a resumed one does.

The second new sequence checks that the limit starts over after a recovery. Progress is seen at 100 ms, the stream is stalled at 1200, and new frames appear at 1300. The look at 2300 is exactly 1000 ms after that and must be `Playing`, while 2301 must be `Stalled`. A watch that kept measuring from the progress at 100 would already answer `Stalled` at 1300, and one that measured from the stalled look at 1200 would answer `Stalled` at 2300, so the row tells both mistakes apart.

The loop no longer needs a starting value of `Playing`, which could have passed for an answer in a row without looks. The opening time and the conversion to `std::chrono::milliseconds` stay as they are. `QList<StreamWatch::Health>` should work as a test data column because the element type probably already has its metatype declared for the current single-value column; that is the one thing to check when building. The watch itself needs no change, as these expectations follow from its documented stall limit and from the rows already in the table.

@@ -29,46 +29,61 @@
     void healthFromWhatTheStreamReports_data()
     {
         QTest::addColumn<QList<Look>>("looks");
-        QTest::addColumn<StreamWatch::Health>("expected");
+        // One health for each look, in the same order.
+        QTest::addColumn<QList<StreamWatch::Health>>("expected");
         using H = StreamWatch::Health;
         QTest::newRow("first callback awaited within the limit")
-            << QList<Look> {{1000, 0, false}} << H::Playing;
+            << QList<Look> {{1000, 0, false}} << QList<H> {H::Playing};
         QTest::newRow("no callback a second after opening")
-            << QList<Look> {{1001, 0, false}} << H::Stalled;
+            << QList<Look> {{1001, 0, false}} << QList<H> {H::Stalled};
+        QTest::newRow("first callback only after the limit")
+            << QList<Look> {{1001, 0, false}, {1200, 4096, false}}
+            << QList<H> {H::Stalled, H::Playing};
         QTest::newRow("progress between looks")
             << QList<Look> {{900, 4096, false}, {1800, 8192, false}, {2700, 12288, false}}
-            << H::Playing;
+            << QList<H> {H::Playing, H::Playing, H::Playing};
         QTest::newRow("progress seen long ago, none since")
             << QList<Look> {{500, 4096, false}, {1400, 4096, false}, {1501, 4096, false}}
-            << H::Stalled;
+            << QList<H> {H::Playing, H::Playing, H::Stalled};
         // Looks far apart cannot tell when the frames came: progress since the last look counts.
         QTest::newRow("looks five seconds apart, progress between")
-            << QList<Look> {{5000, 480000, false}, {10000, 960000, false}} << H::Playing;
+            << QList<Look> {{5000, 480000, false}, {10000, 960000, false}}
+            << QList<H> {H::Playing, H::Playing};
         QTest::newRow("a short stall that recovers")
             << QList<Look> {{100, 4096, false}, {700, 4096, false}, {1050, 8192, false}}
-            << H::Playing;
+            << QList<H> {H::Playing, H::Playing, H::Playing};
         // A suspended sink or a stopped server holds the callback; it runs again as they resume.
-        QTest::newRow("a three-second stall that resumes") << QList<Look> {{100, 4096, false},
-                                                                           {2000, 4096, false},
-                                                                           {3100, 4096, false},
-                                                                           {3300, 8192, false}}
-                                                           << H::Playing;
-        QTest::newRow("stopped by itself") << QList<Look> {{50, 4096, true}} << H::Lost;
+        QTest::newRow("a three-second stall that resumes")
+            << QList<Look> {{100, 4096, false},
+                            {2000, 4096, false},
+                            {3100, 4096, false},
+                            {3300, 8192, false}}
+            << QList<H> {H::Playing, H::Stalled, H::Stalled, H::Playing};
+        // The limit counts anew from the look that saw the stream resume.
+        QTest::newRow("a stall that resumes, then another")
+            << QList<Look> {{100, 4096, false},
+                            {1200, 4096, false},
+                            {1300, 8192, false},
+                            {2300, 8192, false},
+                            {2301, 8192, false}}
+            << QList<H> {H::Playing, H::Stalled, H::Playing, H::Playing, H::Stalled};
+        QTest::newRow("stopped by itself") << QList<Look> {{50, 4096, true}} << QList<H> {H::Lost};
         QTest::newRow("stopped while stalled")
-            << QList<Look> {{100, 4096, false}, {3000, 4096, true}} << H::Lost;
+            << QList<Look> {{100, 4096, false}, {3000, 4096, true}}
+            << QList<H> {H::Playing, H::Lost};
     }
 
     void healthFromWhatTheStreamReports()
     {
         QFETCH(QList<Look>, looks);
-        QFETCH(StreamWatch::Health, expected);
+        QFETCH(QList<StreamWatch::Health>, expected);
         const SteadyTime opened = SteadyTime {} + 1h;
         StreamWatch watch(opened);
-        StreamWatch::Health health = StreamWatch::Health::Playing;
+        QList<StreamWatch::Health> healths;
         for (const Look &look : looks)
-            health = watch.look(opened + std::chrono::milliseconds(look.atMs),
-                                static_cast<std::uint64_t>(look.renderedFrames), look.stopped);
-        QCOMPARE(health, expected);
+            healths << watch.look(opened + std::chrono::milliseconds(look.atMs),
+                                  static_cast<std::uint64_t>(look.renderedFrames), look.stopped);
+        QCOMPARE(healths, expected);
     }
 };
 
